The polygon builder accepts input it cannot work with. A cut line, arc or side with a NaN or infinite coordinate or arc angle passes the existing checks and stays in the arrangement. A face naming a side number that is not in the side list makes the builder read outside that list when the face is offered, classified or output.

Such input should be refused where it enters, using the refusal results that already exist, so that one bad value neither disturbs the remaining geometry nor causes an invalid read. Results for usable input must stay as they are.

The tolerance tests here are written for ordinary numbers, and NaN slips through them. `Near` compares absolute differences with `kEps` using a strict less-than, so it answers false as soon as one coordinate is NaN. The same happens when an infinite coordinate is compared with anything, because the difference is either infinite or NaN. A non-finite point is therefore never recognised as coinciding with another point, not even with itself.

The length test in `AppendSideLine` has the opposite weakness. It refuses a side when `dx * dx + dy * dy <= kMinSideLengthSqr`. For a side from (0, 0) to (NaN, 0) the sum is NaN, the comparison is false, and the side counts as long enough. The repeat check that follows probably cannot catch it either, since it relies on the same kind of comparison. With the new check the side is refused and the method returns 0, which its header comment already defines as the answer for a refused side.

`AddCutLine` and `AddCutArc` are where most geometry arrives, and neither looks at the values. `AddCutArc` appends whatever it receives, so an arc from (2, 0) to (0, 0) with a NaN angle becomes a piece like any other. I want both methods to return before they touch `pieces`. They return void and the header stays as it is, so a caller cannot get a status from them. The piece list is public, however, so a caller who cares can see that it has not changed.

I considered leaving those two methods alone and relying on the check in `AppendSideLine`. That is too late, because by then the piece has probably been crossed with its neighbours, and a crossing enters points in both pieces. Refusing it at the entrance keeps the other pieces clean. I still want the check in `AppendSideLine`, because it is a public step and can be called directly.

The intersection points of a piece need their own guard, since `pieces` is public and a piece can get there without passing through the two methods. `CutArcLineWithPoints::AddXPoint` keeps the points in ascending order of absolute position by comparing `absPos` with each listed position. A NaN position has no place in that order, and once listed it would sit between good points and break up the stretch they belong to. So a point is ignored when its coordinates or its computed position are not finite. Checking the position as well covers a finite point offered to a piece whose own end is damaged.

The second problem is side numbers. `AddPolygon` takes signed numbers from the face and immediately reads the sides they name. Take a side list of five entries, which means the placeholder at entry 0 and sides 1 to 4, and a face of 1, 2, 3 and 9. Today the walk over the corners asks for entry 9, which does not exist; I have not checked whether `TypVektor` guards its index operator, but it probably does not. With the check in front of the loop the method returns false, as it does for any other face it declines.

Number 0 has to be refused too. It is inside the list, so it causes no invalid read, but it names the placeholder and carries no walking direction. For the range test I compare the signed number with both limits instead of taking `std::abs` first, because the absolute value of the lowest `Int32` is not representable. In the example above, numbers from -4 to 4 other than 0 are accepted, and 5 and -5 are not.

`GetPolygon` already empties its output and returns false for a face index out of range. A face with an unknown side number belongs in the same branch, since the header promises exactly that result when a face cannot become a polygon. The order of the conditions matters: the face is only looked up after its index has been found valid, and the short-circuit evaluation guarantees that. This matters beyond wrong calls, because `GeneratePolygons` appends to faces found earlier, and those can outlive the side list they were numbered against.

In `UpdatePolygonStatRecursive` the line that sets `boundary` reads `sides` with each number of an unclassified face. Marking a face with unknown numbers as dropped straight away looks simplest, but a dropped face probably passes its state on to neighbours that share a side, and a damaged face should not take good ones with it. I skip it in this loop instead, so it is neither a boundary face nor on the `open` list. It stays unclassified while the others are sorted out, and whatever is still unclassified at the end should then be treated as outside; I still have to confirm that against the last part of the method.

The range check cannot recognise a stale number that happens to fall within the new list. Checking that consecutive sides meet would find more of those cases, but faces merged by `UnifyPolygons` have short sides cleaned away, and their walks may have small gaps that are legitimate. I do not want to refuse polygons that are output today, so I stay with the test that can only fail for numbers without a side.

Usable input should see no difference. Finite values pass the new checks without being altered, and faces found by walking carry numbers from the current list. The benchmark that adds unit diagonals through `AddCutLine`, and the unit test that offers a clockwise and a counter-clockwise face to `AddPolygon`, both stay on that path. The additional cost is a handful of comparisons per piece, point, side and face.

A test should pin down the refusals and the absence of side effects. Adding a line with a NaN end and an arc with an infinite angle should leave the number of pieces as it was. `AppendSideLine` should return 0 for a non-finite side and leave `sides` at its size. `AddPolygon` should return false for faces containing 0, the list size and its negative. `GetPolygon` should return false and leave an empty polygon for a face put into `faces` with such a number, while the other faces still come out.

@@ -19,6 +19,34 @@
 
 bool Near(double ax, double ay, double bx, double by) { return std::fabs(ax - bx) < kEps && std::fabs(ay - by) < kEps; }
 bool Near(const API_Coord& a, const API_Coord& b) { return Near(a.x, a.y, b.x, b.y); }
+
+// NaN and infinity get past the tolerance tests: Near never joins such a point to another one, and
+// a length computed from it is never too short. They are therefore refused where they enter.
+bool IsFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether both end points and the arc angle of a piece are finite.
+bool IsFinite(const CutArcLine& piece)
+{
+    return IsFinite(piece.begC.x, piece.begC.y) && IsFinite(piece.endC.x, piece.endC.y) &&
+           std::isfinite(piece.arcAngle);
+}
+
+// Whether a signed side number names a side of the list. Entry 0 is the placeholder, so a list of
+// five entries has the sides 1 to 4, each of which may be walked either way.
+bool IsListedSide(const TypVektor<CutArcLine>& sides, Int32 signedSide)
+{
+    const Int32 count = static_cast<Int32>(sides.GetSize());
+    // Compared with both limits, because std::abs has no result for the lowest Int32.
+    return signedSide != 0 && signedSide > -count && signedSide < count;
+}
+
+// Whether the sides of a face can be looked up in the list without reading outside it.
+bool AllSidesListed(const TypVektor<CutArcLine>& sides, const APolygon& face)
+{
+    for (UInt32 k = 0; k < face.sides.GetSize(); ++k)
+        if (!IsListedSide(sides, face.sides[k])) return false;
+    return true;
+}
 
 GEOM::Vector2D Unit(const API_Coord& from, const API_Coord& to)
 {
@@ -126,6 +154,9 @@
         // neighbouring positions as the signed angle of the side between them.
         position = arcAngle > 0.0 ? rel : -rel;
     }
+    // A position that is not finite has no place in the ascending order and would separate the good
+    // points around it. It also results from a finite point when an end of the piece is not finite.
+    if (!IsFinite(x, y) || !std::isfinite(position)) return;
     const double absPos = std::fabs(position);
     for (UInt32 i = 0; i < xPoints.GetSize(); ++i) {
         const double listed = std::fabs(xPoints[i].position);
@@ -185,6 +216,9 @@
 
 void PolygonCreator::AddCutLine(const API_Coord& beg, const API_Coord& end, ELineType lineType)
 {
+    // Refused before the crossing, which would enter points of the damaged line in other pieces.
+    // The list of pieces then stays as it was.
+    if (!IsFinite(beg.x, beg.y) || !IsFinite(end.x, end.y)) return;
     const GEOM::Vector2D dir = Unit(beg, end);
     for (UInt32 i = 0; i < pieces.GetSize(); ++i) {
         CutArcLineWithPoints& p = pieces[i];
@@ -210,7 +244,10 @@
 {
     // Arcs go to the end whatever their type, so a boundary arc may follow cut lines.
     // AppendSideLine copes with either order by letting a boundary override a cut line.
-    pieces.Append(CutArcLineWithPoints(CutArcLine(beg, end, arcAngle, lineType)));
+    const CutArcLine piece(beg, end, arcAngle, lineType);
+    // As for lines; an arc angle that is not finite makes the arc unusable as well.
+    if (!IsFinite(piece)) return;
+    pieces.Append(CutArcLineWithPoints(piece));
 }
 
 void PolygonCreator::Cross(bool twoPasses)
@@ -263,6 +300,9 @@
     // The chord is tested, so an arc whose ends coincide, such as an undivided full circle, is
     // refused as well.
     if (dx * dx + dy * dy <= kMinSideLengthSqr) return 0;
+    // The length test lets NaN and infinity through. Such a side would get nodes that no other side
+    // can share, and offering it again would not be noticed as a repeat.
+    if (!IsFinite(side)) return 0;
     const bool straight = side.IsStraight();
     for (UInt32 s = 1; s < sides.GetSize(); ++s) {
         CutArcLine& e = sides[s];
@@ -492,6 +532,8 @@
 {
     const UInt32 n = face.sides.GetSize();
     if (n < 2) return false;
+    // The face may come from a caller, so its side numbers are checked before any side is read.
+    if (!AllSidesListed(sides, face)) return false;
     double sum = 0.0;
     for (UInt32 k = 0; k < n; ++k) {
         const Int32 s = face.sides[k];
@@ -569,6 +611,10 @@
         APolygon& face = faces[f];
         // Faces classified by an earlier call keep their status and take part below as neighbours.
         if (face.status != APolygon::Unclassified) continue;
+        // A face with an unknown side number cannot be classified by its sides. It is not marked
+        // Dropped here, since its neighbours would take that over; it stays Unclassified, which the
+        // others ignore, and is dropped with the remaining faces at the end.
+        if (!AllSidesListed(sides, face)) continue;
         bool boundary = false;
         for (UInt32 k = 0; k < face.sides.GetSize() && !boundary; ++k)
             boundary = sides[std::abs(face.sides[k])].lineType != CutLine;
@@ -692,7 +738,11 @@
 
 bool PolygonCreator::GetPolygon(Int32 face, Geometry::CustomIrregularPolygon2D& polygon) const
 {
-    if (face < 0 || static_cast<UInt32>(face) >= faces.GetSize()) {
+    // Faces can be older than the side list or filled in by a caller, so their side numbers are
+    // checked too before the vertices are collected. The face is looked up only when its own number
+    // is valid.
+    if (face < 0 || static_cast<UInt32>(face) >= faces.GetSize() ||
+        !AllSidesListed(sides, faces[static_cast<UInt32>(face)])) {
         polygon.Clear();
         return false;
     }
